The `DodgeGroup` tests pin a dodge down only in its simplest forms. Turning back is checked at the right-hand edge of the play band alone, the axis is followed from x to y but not back to x, and two units share the ten steps only when they dodge on the same frame. A mistake in any other situation would pass unnoticed. Please cover all four edges, several dodges in a row, and a second unit that starts while the first is still moving. Expected positions should be worked out consistently, still compared exactly, and no existing check may be lost.

The tests of `DodgeGroup` work out expected positions by hand, in single precision, and compare them exactly. That is the right standard, because the game's arithmetic rounds every operation to 24 bits. The weakness is in what gets compared. The cases follow one straightforward path each, while the class has a per-unit axis, a per-unit direction and a step count that both units share.

The band edge shows this best. `ADodgeAcrossTheBandsEdgeTurnsBack` puts unit 1 at x 7.5, triggers it under the odd calendar second that `SetUp` installs, and follows ten steps. Its loop adds `Third` and subtracts `twoThirds` whenever x is no longer below 8. That is only the upper edge along x. The band is open on both axes, -8 to 8 in x and 2 to 10 in y, so three edges have no such check in this test.

An upper-edge case cannot catch a sign mistake. Starting from 7.5, x goes to about 7.8333, then to about 8.1667, which is outside, and the correction of two thirds brings it back to about 7.5. If the correction ignored the direction and always subtracted, this case would still pass. From -7.5 towards -1 the same rule should give about -7.8333, then about -8.1667, then about -7.5 again. A correction with the wrong sign would land near -8.8333 instead, so the mirrored case tells the two apart.

The shared count has a similar gap. `TwoUnitsDodgingTogetherShareTheTenSteps` triggers both units on frame 1, so both restart the count on frame 2. The result is six steps for unit 0 and five for unit 1. The comment there says that each unit's first frame restarts the count, but when the restarts coincide, the test never shows what one unit's restart does to a dodge that is already under way.

That interaction can be worked out from the same rule. Suppose unit 0 triggers alone on frame 1 and unit 1 triggers on frame 6. Unit 0 steps on frames 2 to 6, so it has taken five steps. On frame 7 unit 0 takes its sixth step, then unit 1 restarts the count and takes its first, which leaves the count at 1. From frame 8 both units draw on the remaining nine steps: the count reaches 9 after frame 11, and unit 0 takes the tenth step on frame 12.

Unit 0 therefore ends with eleven steps and unit 1 with five. From -5 and -2, with unit 0 going right and unit 1 going left, that is about -1.3333 and -3.6667. Eleven steps looks wrong next to a limit of ten, which is exactly why it deserves a test: someone tidying the counter could change it without noticing. The present same-frame case would still give six and five under some of those changes.

I also want the two units to move in opposite directions in that case. The side comes from the calendar second, so I switch the clock to `EvenSecond` just before unit 1 triggers. Unit 0 has already drawn its side by then and must keep going towards +1. This checks that a later draw changes only the direction of the unit that draws. Continuing to frame 31 also lets me check the timers: unit 0 is at 0, and unit 1, which started five frames later, is at 5.

For the axis, the reset test goes from `Axis::X` to `Axis::Y` and stops there. The class is documented as alternating, so the return to x matters as much as the first change. I follow four dodges in a row: x, y, x, y. Each one starts with the ship on the unit and lasts 31 frames, one to trigger and thirty to run the timer down. The first three go towards +1 and the last towards -1, so x goes from -2 to about 1.3333 and then 4.6667, while y rises from 5 to about 8.3333 and returns to about 5.

Writing a separate rounding loop for each of these cases would make the file harder to trust. I therefore put the step rule in one helper, `stepped`, which takes a start, a side, a number of steps and the range of the axis. It works on `float`, adds a signed third, and applies a single correction of two thirds if the result is outside the open range. Doing the correction as one operation matters, since two corrections of a third would round twice and give a different last bit at 7.5. That is how the present loop does it too.

There is a risk in computing all expectations through one helper: a mistake in it would spread. The reset test keeps its plain `double(5.0f + Third)` for that reason, so a single step is still compared with a literal expression. The edge cases also keep the separate `EXPECT_NEAR` against the starting value and the `inPlayBand` check on every frame, neither of which goes through `stepped`. The helper cannot hide a dodge that drifts away or leaves the band.

The four edges fit one table: 7.5 and -7.5 along x, 9.5 and 2.5 along y. Each row uses a fresh group, because the axis survives a reset and would otherwise carry over from one row to the next. For the y rows I use that same property on purpose: two frames of a dodge along x, then `reset(0)`, and the next dodge goes along y. I place the unit after that reset, since the reset puts it back in its formation, and I check that the other coordinate does not change.

The ship's position needs care so that unit 0 stays out of these cases. It stands at (-5, 5), and the trigger needs a distance below 2 on both axes. A ship at x -7.5 is 2.5 away, and a ship at x -2 is 3 away, so unit 0 is never triggered in the edge cases. In the run of four dodges the ship is only ever at x -2 or further right, which is again at least 3 away, and I check at the end that unit 0 has not moved.

Two smaller points belong to the same work. The case of a unit that never dodged covers only y below the band, so I also put unit 1 at x 9 and expect it to stay there. In the reset test, the step count of 4 survives the reset, but the test does not say when it does start over. After the two frames of the next dodge the count should be 1, which shows that the dodge restarts it and not the reset.

I considered having the expectations call the group's own step constants and correction, but then the test would confirm whatever the class does. Loose tolerances for the new edges would be easier too, but they would lose the exact rounding that these tests exist to protect. None of the steps in the new cases produces a rounding tie that could resolve differently in the test's `float` arithmetic, so exact comparison is safe. No production code has to change, and every present expectation stays, with the x 7.5 case as the first row of the table.

@@ -1,6 +1,6 @@
 // DodgeGroup: when a dodge triggers, which way and how far it goes, the
-// steps the two units share, the bounce at the band's edge and what a reset
-// leaves alone.
+// steps the two units share, the turns between x and y, the bounce at each
+// edge of the band and what a reset leaves alone.
 #include <gtest/gtest.h>
 
 #include "enemies/dodge_group.h"
@@ -17,6 +17,25 @@
 constexpr std::int64_t OddSecond = 1700000002;   // first draw 28469
 
 const float Third = 1.0f / 3.0f;
+const float TwoThirds = 2.0f / 3.0f;
+
+// The play band along one axis, its ends not included.
+struct Range {
+    float low, high;
+};
+constexpr Range BandX = {-8.0f, 8.0f};
+constexpr Range BandY = {2.0f, 10.0f};
+
+// The coordinate after `steps` steps of a third towards `side` (-1 or 1),
+// each rounded to single precision; a step that leaves the band is turned
+// back by two thirds.
+float stepped(float from, float side, int steps, const Range& band) {
+    for (int k = 0; k < steps; ++k) {
+        from += side * Third;
+        if (!(band.low < from && from < band.high)) from -= side * TwoThirds;
+    }
+    return from;
+}
 
 class DodgeGroupTest : public ::testing::Test {
 protected:
@@ -66,8 +85,7 @@
     EXPECT_EQ(g.placements[1].y, 5.0);
 
     // Ten steps of a third, then it stands.
-    float x = -2.0f;
-    for (int k = 0; k < 10; ++k) x += Third;
+    const float x = stepped(-2.0f, 1.0f, 10, BandX);
     runFrames(g, 9, lined);
     EXPECT_EQ(g.stepCount(), 10);
     EXPECT_EQ(g.placements[1].x, double(x));
@@ -90,6 +108,33 @@
     EXPECT_EQ(g.placements[0].x, -5.0);
 }
 
+TEST_F(DodgeGroupTest, DodgesInARowAlternateBetweenXAndY) {
+    const struct {
+        Axis axis;
+        std::int64_t second;
+        float side;
+    } dodges[] = {{Axis::X, OddSecond, 1.0f},
+                  {Axis::Y, OddSecond, 1.0f},
+                  {Axis::X, OddSecond, 1.0f},
+                  {Axis::Y, EvenSecond, -1.0f}};
+    float x = -2.0f, y = 5.0f;
+    for (const auto& dodge : dodges) {
+        SCOPED_TRACE(::testing::Message() << "dodge from " << x << ", " << y);
+        useCalendarTime(dodge.second);
+        runFrames(g, 1, shipAt(x, y));
+        ASSERT_EQ(g.dodgeTimer(1), 30);
+        runFrames(g, 30);  // the rest of the cycle, the ship far away
+        if (dodge.axis == Axis::X) x = stepped(x, dodge.side, 10, BandX);
+        else y = stepped(y, dodge.side, 10, BandY);
+        EXPECT_EQ(g.axis(1), dodge.axis);
+        EXPECT_EQ(g.dodgeTimer(1), 0);
+        EXPECT_EQ(g.placements[1].x, double(x));
+        EXPECT_EQ(g.placements[1].y, double(y));
+    }
+    EXPECT_EQ(g.axis(0), Axis::None);
+    EXPECT_EQ(g.placements[0].x, -5.0);
+}
+
 TEST_F(DodgeGroupTest, TheSideComesFromOneDrawSeededWithTheCalendarSecond) {
     for (const auto& [second, side] : {std::pair{EvenSecond, -1.0}, std::pair{OddSecond, 1.0}}) {
         useCalendarTime(second);
@@ -98,7 +143,7 @@
         fresh.reset(0);
         runFrames(fresh, 2, shipAt(-2.5, 5.5));
         EXPECT_EQ(fresh.direction(1), side);
-        EXPECT_EQ(fresh.placements[1].x, double(-2.0f + float(side) * Third));
+        EXPECT_EQ(fresh.placements[1].x, double(stepped(-2.0f, float(side), 1, BandX)));
         // Seeded with the second, then exactly one draw.
         EXPECT_EQ(platform::randomState(), static_cast<std::uint32_t>(second) * 214013u + 2531011u);
     }
@@ -112,9 +157,8 @@
     runFrames(g, 30, shipAt(0, -50));
     // Each unit's first frame restarts the shared count: unit 0 steps on
     // frames 2 to 7 and unit 1 on frames 2 to 6.
-    float x0 = -5.0f, x1 = -2.0f;
-    for (int k = 0; k < 6; ++k) x0 -= Third;
-    for (int k = 0; k < 5; ++k) x1 -= Third;
+    const float x0 = stepped(-5.0f, -1.0f, 6, BandX);
+    const float x1 = stepped(-2.0f, -1.0f, 5, BandX);
     EXPECT_EQ(g.stepCount(), 10);
     EXPECT_EQ(g.direction(0), -1.0);
     EXPECT_EQ(g.direction(1), -1.0);  // same second, same side
@@ -122,28 +166,75 @@
     EXPECT_EQ(g.placements[1].x, double(x1));
 }
 
+TEST_F(DodgeGroupTest, ALaterDodgeOfTheOtherUnitRestartsTheSharedSteps) {
+    runFrames(g, 1, shipAt(-5, 5));  // within 2 of unit 0 only
+    runFrames(g, 4);
+    ASSERT_EQ(g.stepCount(), 4);
+    // Unit 1 triggers on frame 6, in a second that sends it the other way.
+    useCalendarTime(EvenSecond);
+    runFrames(g, 1, shipAt(-1, 5));
+    ASSERT_EQ(g.dodgeTimer(1), 30);
+    // Frame 7: unit 0's sixth step, then unit 1 starts the count over.
+    runFrames(g, 1);
+    EXPECT_EQ(g.stepCount(), 1);
+    // Unit 0 steps on until frame 12 and unit 1 until frame 11.
+    runFrames(g, 24);  // up to frame 31
+    EXPECT_EQ(g.stepCount(), 10);
+    EXPECT_EQ(g.direction(0), 1.0);
+    EXPECT_EQ(g.direction(1), -1.0);
+    EXPECT_EQ(g.placements[0].x, double(stepped(-5.0f, 1.0f, 11, BandX)));
+    EXPECT_EQ(g.placements[1].x, double(stepped(-2.0f, -1.0f, 5, BandX)));
+    EXPECT_EQ(g.dodgeTimer(0), 0);
+    EXPECT_EQ(g.dodgeTimer(1), 5);
+}
+
 TEST_F(DodgeGroupTest, ADodgeAcrossTheBandsEdgeTurnsBack) {
-    g.placements[1].x = 7.5;
-    runFrames(g, 1, shipAt(7.5, 5));
-    const float twoThirds = 2.0f / 3.0f;
-    float x = 7.5f;
-    for (int frame = 2; frame <= 11; ++frame) {
-        runFrames(g, 1, shipAt(0, -50));
-        x += Third;
-        if (!(x < 8.0f)) x -= twoThirds;
-        EXPECT_EQ(g.placements[1].x, double(x)) << "frame " << frame;
-        EXPECT_TRUE(inPlayBand(g.placements[1])) << "frame " << frame;
-    }
-    // Every second step was undone and taken back the other way.
-    EXPECT_EQ(g.stepCount(), 10);
-    EXPECT_NEAR(g.placements[1].x.value(), 7.5, 1e-5);
+    const struct {
+        Axis axis;
+        std::int64_t second;
+        float side, start;
+    } edges[] = {{Axis::X, OddSecond, 1.0f, 7.5f},
+                 {Axis::X, EvenSecond, -1.0f, -7.5f},
+                 {Axis::Y, OddSecond, 1.0f, 9.5f},
+                 {Axis::Y, EvenSecond, -1.0f, 2.5f}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "from " << edge.start << " towards " << edge.side);
+        useCalendarTime(edge.second);
+        DodgeGroup fresh;
+        fresh.reset(0);
+        const bool alongX = edge.axis == Axis::X;
+        if (!alongX) {  // a dodge along x first; the reset keeps the axis
+            runFrames(fresh, 2, shipAt(-2, 5));
+            fresh.reset(0);
+        }
+        Placement& unit = fresh.placements[1];
+        Real& moved = alongX ? unit.x : unit.y;
+        const Real& still = alongX ? unit.y : unit.x;
+        const Real before = still;
+        moved = double(edge.start);
+        runFrames(fresh, 1, shipAt(unit.x.value(), unit.y.value()));
+        for (int frame = 2; frame <= 11; ++frame) {
+            runFrames(fresh, 1);
+            const float expected = stepped(edge.start, edge.side, frame - 1, alongX ? BandX : BandY);
+            EXPECT_EQ(moved, double(expected)) << "frame " << frame;
+            EXPECT_TRUE(inPlayBand(unit)) << "frame " << frame;
+        }
+        // Every second step was undone and taken back the other way.
+        EXPECT_EQ(fresh.axis(1), edge.axis);
+        EXPECT_EQ(fresh.stepCount(), 10);
+        EXPECT_NEAR(moved.value(), edge.start, 1e-5);
+        EXPECT_EQ(still, before);
+    }
 }
 
 TEST_F(DodgeGroupTest, AUnitThatNeverDodgedIsNotPushedBackIntoTheBand) {
     g.placements[0].y = 1.0;
+    g.placements[1].x = 9.0;
     runFrames(g, 3, shipAt(0, -50));
     EXPECT_EQ(g.placements[0].x, -5.0);
     EXPECT_EQ(g.placements[0].y, 1.0);
+    EXPECT_EQ(g.placements[1].x, 9.0);
+    EXPECT_EQ(g.placements[1].y, 5.0);
 }
 
 TEST_F(DodgeGroupTest, AResetKeepsTheAxisAndTheSharedStepCount) {
@@ -156,8 +247,9 @@
     EXPECT_EQ(g.axis(1), Axis::X);
     EXPECT_EQ(g.stepCount(), 4);
     EXPECT_EQ(g.placements[1].x, -2.0);
-    // The next dodge goes along y.
+    // The next dodge goes along y and is what starts the count over.
     runFrames(g, 2, shipAt(-2.5, 5.5));
+    EXPECT_EQ(g.stepCount(), 1);
     EXPECT_EQ(g.axis(1), Axis::Y);
     EXPECT_EQ(g.placements[1].x, -2.0);
     EXPECT_EQ(g.placements[1].y, double(5.0f + Third));
